bench_update accepts malformed values for --report-us and --rounds: a mistyped number silently becomes some other number, so the benchmark measures a setup nobody asked for. Such values should get the usage text and its exit status. A rounds value below one should still mean one round.

The option loop converts --report-us with strtoul, a null end pointer and a cast to uint32_t, and it converts --rounds with atoi. Neither conversion tells me whether the text was a number, so the loop goes on with whatever comes out. This matters for a benchmark, because the link timing decides how long a transfer takes. In the emulator's timing model a report time of zero means as fast as possible, so a typo there can turn a comparison at realistic link speed into one with no link delay at all.

With the present lines, "--report-us abc" gives 0, "--report-us 1ms" gives 1 microsecond, and "--report-us -1" wraps around to 4294967295. With the new lines all three return Usage(), which prints the usage line and gives 2. "--report-us 500" gives 500 before and after. For the other option, "--rounds 1O" with a letter O runs one round today and is refused afterwards, while "--rounds 3" stays 3.

I use std::from_chars and require that it consumes the whole argument. Keeping strtoul would need an end pointer, an errno check, a range check before the cast and a separate test for the minus sign, which strtoul accepts for an unsigned result. std::from_chars covers these cases through the type of its target, so one small template serves both the uint32_t and the int option. Returning Usage() matches how the loop already treats an unknown option or a missing value.

A rounds value of 0 or -3 is a well-formed int, so I keep the std::max clamp and it still means one round. An empty argument and a value too large for its type are refused. One side effect is that a leading space or plus sign, which the old functions skip, is now refused as well; I accept that for a command-line number. A check should pin down "abc", "1ms", "-1" and 4294967296 for --report-us as usage errors, 0 as a valid report time, and "--rounds 0" as one round.

@@ -9,6 +9,7 @@
 //   bench_update [--size max|small] [--report-us N] [--profile NAME] [--rounds N]
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -94,6 +95,15 @@
     return false;
 }
 
+// Reads the whole of `text` as a decimal number; false when it is none or does
+// not fit T.
+template <class T>
+bool ParseNumber(const std::string& text, T* value) {
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, *value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: bench_update [--size max|small] [--report-us N] [--profile NAME] [--rounds N]\n");
     return 2;
@@ -110,10 +120,13 @@
         const std::string a = argv[i];
         if (i + 1 >= argc) return Usage();
         if (a == "--size") size = argv[++i];
-        else if (a == "--report-us") reportUs = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-        else if (a == "--profile") profileName = argv[++i];
-        else if (a == "--rounds") rounds = std::max(1, std::atoi(argv[++i]));
-        else return Usage();
+        else if (a == "--report-us") {
+            if (!ParseNumber(argv[++i], &reportUs)) return Usage();
+        } else if (a == "--profile") profileName = argv[++i];
+        else if (a == "--rounds") {
+            if (!ParseNumber(argv[++i], &rounds)) return Usage();
+            rounds = std::max(1, rounds);
+        } else return Usage();
     }
     if (size != "max" && size != "small") return Usage();
 
